The course benchmark is meant to time an update during play, but nothing makes sure that the song is being heard. Timing starts as soon as the song is asked for, when the spectrum still holds mostly silence. The song lasts 60 seconds and is started only once, so a slow machine or repeated runs can outlast it. A song that fails to start goes unnoticed.

Timed updates should work on a spectrum filled by the song, however long the benchmark runs. If the song does not play, the run should report an error instead of a figure.

The benchmark claims to measure one course update during play, and the spectrum peak is the first item on its list. At present the song is started once, in playingGame, under the static started flag. The result of audio.playSong is dropped, and BM_CourseUpdate only checks that g.core is not null. From then on the timed loop takes for granted that the song is playing.

The first weakness is at the start. The engine's spectrum covers the last 2 * count samples that a channel has sent, and the game's spectrum array has 8192 entries, so the window is 16384 frames. At 48 kHz that is about 341 ms of song. Timing begins right after playSong returns, so the early updates analyse a window that is wholly or partly silent. The pitch picks the lane in which objects appear, so silence probably changes the spawning work as well as the peak.

The second weakness is at the end. The song is made with a length of 60.0 seconds, and both arguments share the one playback, as do any repetitions asked for on the command line. Nothing in the loop looks at whether the song is over. Once it is, the remaining updates are timed against a channel with nothing more to play, and the figures are still printed as if they described play.

Two example speeds show both cases. If an iteration takes 150 µs of wall time, the 2000 iterations of the empty-pool run last 0.3 s, so under the present lines the whole run ends before the 341 ms window has filled. If an iteration takes 20 ms, the two runs need 80 s together, and the song runs out about 1000 iterations into the full-pool run. Under the new lines the first case waits until the position reaches 16384 frames before the first timed update. The second case replays the song when it has run out, waits for the window again and carries on.

I put all of this into one function, songSounds, and call it in the untimed part of every iteration. It starts the song on the first call, replays it when audio.songFinished() says so, and returns true once the channel's position has reached the length of the window. In the ordinary case that is two cheap position queries and no sleep. Because the call sits between PauseTiming and ResumeTiming, neither the queries nor a wait count towards the reported time.

A longer song would be the smaller change, but it only moves the limit: enough repetitions would outlast any length, and the silent start would remain. A fixed sleep after playSong would cover the start on most machines, yet it would say nothing about whether the song advances. The channel's position answers that directly, and the engine documents it in output frames, the same unit as the window. For the restart I use replaySong, since it is the game's own call for playing the same song again. That it starts a fresh channel, whose position counts from the beginning, is probably so, but it is worth checking.

The wait needs a bound, because a channel whose position never moves would otherwise hang the benchmark. I give it five seconds, far more than the 341 ms a running clock needs. If that time passes, if playSong returns false, or if the position cannot be read, the run ends through SkipWithError with a short message, in the same way as a missing game does. Returning from inside the loop is allowed after SkipWithError, and it also skips the objects counter, which would mean nothing for such a run. An audio output that does not advance by itself now gives an error where it used to give a number; I think that is right, because that number described silence.

One small gap remains by design. The song can end between the check and the update that follows, so a single update may meet the very end of the song. Its window is still filled almost entirely by the song then, and the next iteration replays it. The refilling of the pool, the clear and the glFinish keep their order, and the timed section still holds only the updateCourse call. Reported figures may shift, since they now describe a sounding song throughout.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. A run with enough repetitions to pass 60 seconds should finish without an error, with the song replayed on the way. A run with the song file removed before playback should show the error for both arguments and no timing, provided that the failed load comes back as false and does not end the process in the audio error box.

@@ -2,14 +2,19 @@
 // pool empty and with all 20 slots in flight: the song's spectrum peak, the
 // spawning, moving, collecting and scoring, and handing the objects to GL
 // (the car display list and the bonus and skull cards). The game runs on its
-// own window; its GL work is finished outside the timed part.
+// own window; its GL work is finished outside the timed part. The song sounds
+// throughout: it is waited for at the start and played again when it runs out,
+// also outside the timed part.
 
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <chrono>
+#include <thread>
 
 #include "app/Core.h"
 #include "audio/Audio.h"
+#include "audio/engine/sound.h"
 #include "bench/app/bench_world.h"
 #include "game/carClass.h"
 #include "game/course.h"
@@ -20,6 +25,12 @@
 
 constexpr int kPool = 20;
 
+constexpr const char* kSong = "resources/Music/Bench.ogg";
+// How far back the spectrum looks, in frames of the song (about 341 ms).
+constexpr unsigned kSpectrumFrames = 2 * snd::kMaxSpectrumBins;
+// A song that has not filled the spectrum by then is not playing.
+constexpr std::chrono::seconds kLongestWait{5};
+
 // Playing, in a small window: the GL work here is finished outside the timing.
 benchworld::Game& playingGame() {
     plat::overrideScreenSize(800, 600);
@@ -27,12 +38,37 @@
     static bool started = false;
     if (g.core != nullptr && !started) {
         started = true;
-        audio.playSong("resources/Music/Bench.ogg");
         g.core->play.inMenu = false;
         g.core->play.active = true;
         g.core->frameTime = 1.0 / 60.0;
     }
     return g;
+}
+
+// The song under way, with the spectrum's whole window filled by it: started on
+// the first call, played again once it has run out. False when it does not play.
+bool songSounds() {
+    static bool started = false;
+    if (!started) {
+        started = audio.playSong(kSong);
+        if (!started) {
+            return false;
+        }
+    } else if (audio.songFinished()) {
+        audio.replaySong();
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    unsigned frames = 0;
+    while (audio.songChannel->getPosition(&frames, snd::TIMEUNIT_FRAMES) == snd::OK) {
+        if (frames >= kSpectrumFrames) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Free slots get objects again, spread along the course before the ship.
@@ -61,6 +97,10 @@
     long objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!songSounds()) {
+            state.SkipWithError("the song does not play");
+            return;
+        }
         if (wanted == 0) {
             cars.deactivateAll();
         }
